In the Create Animated Cursor window, the volume box can show the wrong volume for the folder being browsed, for example "/media/usb" for a folder on "/media/usb2", or "/" for one on "/home". It should name the volume that holds the folder, since that choice is also stored in the settings.

At the end of `showFolder`, the loop goes through the entries of `drvDrive` and calls `setCurrentIndex` for every entry whose text is a prefix of `m_folder`, so the last match wins. That is right only under two assumptions. The first, stated in the comment, is that the longest matching volume comes last. Nothing in the loop ensures this, and the box is probably filled in whatever order the system reports its mounts. The second is that a text prefix means the folder lies on that volume, which is false when one mount's name begins with another's.

Two examples show both faults. With the entries "/home" and "/" in that order, the folder "/home/me" matches both, and the present loop ends on "/"; the new one keeps "/home", because "/" is shorter. With "/", "/media/usb2" and "/media/usb", the folder "/media/usb2/icons" matches all three as text, and the present loop ends on "/media/usb". The new check rejects "/media/usb", because the character after the prefix is "2" and not a slash, so "/media/usb2" is selected. The wrong value also outlives the window, since the comment on the settings function says that the volume box is stored there too.

I considered sorting the box by length when it is filled. That would change the order the user sees, and it would still leave the "/media/usb" confusion. Comparing lengths inside `showFolder` leaves the box's order alone and makes the result independent of it. The boundary test goes into a small helper beside `button`, because it has to treat a root that already ends in a slash, such as "/" or "C:/", differently from one that does not.

A folder that is itself the volume's root must still match, so equal lengths count as a match. If the same root is listed twice, the later entry still wins, as it does today, and if no entry matches, the box keeps its selection. A test can fill the public `drvDrive` with roots in an awkward order, call `showFolder`, and check `currentText`. It should cover "/" listed last, two roots where one is a prefix of the other, and a folder equal to a root.

@@ -49,6 +49,16 @@
     // this off leaves Enter to the single default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the folder is the volume's root or lies below it. A common prefix alone is not enough:
+// "/media/usb2" starts with "/media/usb" but is another volume.
+bool liesOnVolume(const QString& folder, const QString& root)
+{
+    if (!folder.startsWith(root))
+        return false;
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+           folder.at(root.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -187,9 +197,16 @@
     // Name filters ignore case unless told otherwise, so "A.CUR" is listed too. The sorting by
     // name is also the order in which cmdAddAll_Click adds the frames.
     fleFile->addItems(QDir(m_folder).entryList({QStringLiteral("*.cur")}, QDir::Files, QDir::Name));
-    for (int i = 0; i < drvDrive->count(); ++i)
-        if (m_folder.startsWith(drvDrive->itemText(i)))
-            drvDrive->setCurrentIndex(i); // the longest matching volume comes last
+    // Volumes can be mounted inside one another and are listed in any order, so the longest root
+    // that holds the folder is the right one.
+    int volume = -1;
+    for (int i = 0; i < drvDrive->count(); ++i) {
+        const QString root = drvDrive->itemText(i);
+        if (liesOnVolume(m_folder, root) && (volume < 0 || root.size() >= drvDrive->itemText(volume).size()))
+            volume = i;
+    }
+    if (volume >= 0)
+        drvDrive->setCurrentIndex(volume);
 }
 
 // Call it after showFolder, which sets both m_folder and the volume box that are stored here.
